The planar line tests do not treat DrawLine and XorLine alike. The hand-picked edge cases do not check XorLine, and the random test forces horizontal lines for XorLine alone and vertical lines for DrawLine alone. Both functions should be tested on the edge cases and on forced lines of both shapes, because these shapes have write counts of their own and a fault in one function could slip through.

The random test picks the function by parity: `xorLine` is true when `i % 2 == 1`. It forces `y2 = y1` when `i % 10 == 1` and `x2 = x1` when `i % 10 == 2`. An index ending in 1 is always odd and one ending in 2 is always even, so every forced horizontal line goes to XorLine and every forced vertical line goes to DrawLine. The other two combinations depend on the random end points, and the comment above these lines already says that those seldom give such shapes. The edge-case loop has a similar gap. Its closing checks, the port count and `ExpectDefaultState(c.name)`, probably concern a DrawLine call made earlier in the loop body, and no XorLine call follows them.

For the random test I force the shapes by `i % 5` instead. Because 5 is odd, each remainder occurs at both even and odd indices. At present, i = 11 gives a horizontal XorLine and i = 12 a vertical DrawLine, while i = 16 and i = 17 keep their random end points. With `i % 5`, i = 11 and i = 12 stay as they are, i = 16 becomes a horizontal DrawLine and i = 17 a vertical XorLine. I prefer this to changing how `xorLine` is chosen, since the even split between the functions is worth keeping. The cost is that unforced lines go from eight in ten to six in ten, which still leaves plenty of them. Forcing a shape draws nothing from `rng`, so the colours that follow are not shifted.

For the edge cases I run XorLine in the same loop, after a fresh `SetVideoMode(0x10)`, and reuse `want` and `masks`. A separate test would need its own copy of the cases or a shared table, and the two could drift apart. On a blank screen, exclusive-or with 0Bh gives 0Bh, so the expected pixels and colour carry over. The write count should carry over too, because the header describes both functions as covering every pixel of the line with both ends included, and the random test applies one formula to both.

The first XorLine call alone is not enough, since a function that merely replaced pixels would pass the same checks on a blank screen. The second call tells them apart, because it must leave no lit pixel. Take a line whose end points coincide, with `masks` equal to 1. The first call should make 3 + 1 + 4 = 8 port accesses and light that one pixel as 0Bh, and the second should return it to 0. If the pixel were flipped twice within one call, it would stay 0 and the first comparison would fail.

The default-state check matters here as well, because XorLine probably changes the function select register, and a leftover value would spoil whatever is drawn next. I run that check before the second call, and I label the new failures with XorLine so that they can be told from those of DrawLine under the same case name.

@@ -210,6 +210,22 @@
     int masks = c.maskWrites >= 0 ? c.maskWrites : ExpectedMaskWrites(c.x1, c.y1, c.x2, c.y2, want);
     EXPECT_EQ(ports, 3 + masks + 4);
     ExpectDefaultState(c.name);
+
+    // On a blank screen XorLine lights the same pixels in the same colour with as many writes. A
+    // line that replaces would pass these checks too; the second call tells them apart, as it has
+    // to leave the screen blank again.
+    SetVideoMode(0x10);
+    auto flip = [&] {
+      XorLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+              static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 0x0B);
+    };
+    ports = PortAccesses(flip);
+    EXPECT_EQ(LitPixels(), std::set<Pixel>(want.begin(), want.end())) << "XorLine";
+    for (auto [x, y] : want) ASSERT_EQ(At(x, y), 0x0B) << "XorLine at " << x << "," << y;
+    EXPECT_EQ(ports, 3 + masks + 4) << "XorLine";
+    ExpectDefaultState("XorLine");
+    flip();
+    EXPECT_TRUE(LitPixels().empty()) << "the second XorLine did not undo the first";
   }
 }
 
@@ -297,9 +313,10 @@
       y2 = static_cast<int>(rng() % kRows);
     }
     // Purely random end points would seldom give horizontal or vertical lines, which have write
-    // counts of their own, so some are forced.
-    if (i % 10 == 1) y2 = y1;
-    if (i % 10 == 2) x2 = x1;
+    // counts of their own, so some are forced. The step of 5 is odd, so that each shape falls on
+    // even and odd i alike and both DrawLine and XorLine get it.
+    if (i % 5 == 1) y2 = y1;
+    if (i % 5 == 2) x2 = x1;
     auto colour = static_cast<std::uint8_t>(rng() % 16);
     bool xorLine = i % 2 == 1;
     SCOPED_TRACE(::testing::Message() << (xorLine ? "XorLine " : "DrawLine ") << x1 << "," << y1
